The qxhost tests change QX_REGISTRY_DIR and QT_QPA_PLATFORM in their own process and do not put them back properly. A test that stops at a failed assertion leaves QX_REGISTRY_DIR pointing into a folder that is then deleted. A test that finishes erases any value the runner had set, and QT_QPA_PLATFORM stays overwritten. Results can therefore depend on test order and on earlier failures. Both variables should return to their previous value, or to being unset, however a test ends, and this should itself be tested. The version check should run with the runner's own QX_REGISTRY_DIR.

The tests configure the programs they launch through the environment of the test process. RunCommand passes environ to posix_spawn, so whatever setenv leaves in this process is what the next program inherits. That makes the environment shared state between tests, and these tests treat it carelessly in two ways.

The first way is an early exit. The local file test sets QX_REGISTRY_DIR to the store directory under m_folder and then registers the controls, with ASSERT_EQ on registered.status directly after that. A fatal assertion returns from the test body, so the unsetenv at the very end is not reached. TearDown still removes m_folder, and the variable then names a directory that no longer exists.

The second way shows up when everything passes. Both tests that set QX_REGISTRY_DIR later call unsetenv, which is only correct if the variable was absent to begin with. If the runner exported a value, that value is overwritten first and then erased. SetUp does something similar with QT_QPA_PLATFORM: it writes offscreen with the overwrite flag set, and TearDown only deals with the folder.

Take a runner that starts the process with QX_REGISTRY_DIR=/srv/store. Under the present lines, the local file test replaces it with its own store path, and after a complete run getenv returns a null pointer. With a scoped setting, the test still sees its own store path while it runs, and /srv/store is back once the body returns. If the variable is unset at the start and registration fails, the present lines leave the deleted store path behind, whereas the scoped setting leaves the variable unset.

In the order the tests are written, the damage from an early exit is limited, because the refusal test sets QX_REGISTRY_DIR again for itself. Shuffling the tests in one process removes that protection, since another test can then follow the failed one and inherit the stale path. A failure that changes the conditions of a later test is hard to read, so I want to remove the dependency rather than rely on the order.

The natural tool is a small RAII class, CScopedEnv. Its constructor reads the current value with getenv, copies it, and sets the new one. Its destructor writes the saved value back or calls unsetenv. A local object is destroyed on a normal return, on the return inside a fatal assertion, and when an exception is unwound, so no exit path needs its own cleanup.

The smaller alternative is to move the unsetenv call into TearDown. That handles the failed assertion but still erases a value the runner had set. Saving and restoring in the fixture would handle both, but then the refusal test has a problem: it wants the empty store for its table of cases and not for the version run that follows. A scope expresses that directly, while a fixture helper would need an extra call to restore halfway through the body.

The saved value has to be a copy, because the pointer from getenv may become invalid once setenv replaces the variable. It also has to distinguish an empty value from an absent one, since a program can treat those differently. An std::optional holding a std::string covers both points: an empty string is restored as an empty string, and only an absent variable leads to unsetenv. Copying the object is disabled, because two objects restoring the same variable at different times would defeat the purpose.

For QT_QPA_PLATFORM the lifetime should be the whole fixture, so the object becomes a member initialised with offscreen. The fixture object is constructed before SetUp and destroyed after TearDown, which means the setting is in force for the entire test body as it is now. The setenv call in SetUp then has no job left. The QX_REGISTRY_DIR objects are locals, so they are gone before TearDown removes the folder their value points into.

In the refusal test I put the loop over cases in a block that begins with the scoped setting. Every case still runs with the empty store, and the status and first error line are compared exactly as before. The version run comes after the block, so it gets whatever the runner had. When the runner set nothing, that is the same as today; when it set a value, the version run now inherits that value instead of finding the variable missing. Printing a version probably does not consult the store at all, so I expect no difference in its result.

The restoring behaviour deserves a check of its own, because the qxhost tests would pass without it on a machine where nothing is exported. Nesting two scopes on one variable covers both branches of the destructor: leaving the inner scope must bring back the value outer, and leaving the outer scope must make getenv return a null pointer again. The check uses a variable name reserved for it and first asserts that the name is unset, so it does not touch the settings the other tests depend on. It calls getenv directly and needs no program to be launched.

What the class does not provide is safety against threads: setenv and getenv on the same process environment must not race. The present code already has that constraint, and the test bodies here launch their commands and wait for them one after another. I also leave the setenv return value unchecked, as the present lines do, since the names are fixed and valid and the only realistic failure is running out of memory.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -22,6 +23,32 @@
 using hosttest::RunCommand;
 using hosttest::SRun;
 
+// An environment variable set for a scope (the programs run in it inherit the value). What it
+// was before, a value or none, is put back however the scope is left, a failed ASSERT included.
+class CScopedEnv
+{
+public:
+    CScopedEnv(const std::string& name, const std::string& value) : m_name(name)
+    {
+        if (const char* before = std::getenv(m_name.c_str()))
+            m_before = before;
+        setenv(m_name.c_str(), value.c_str(), 1);
+    }
+    ~CScopedEnv()
+    {
+        if (m_before)
+            setenv(m_name.c_str(), m_before->c_str(), 1);
+        else
+            unsetenv(m_name.c_str());
+    }
+    CScopedEnv(const CScopedEnv&) = delete;
+    CScopedEnv& operator=(const CScopedEnv&) = delete;
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_before; // none when it was not set (an empty value is one)
+};
+
 class QxHost : public ::testing::Test
 {
 protected:
@@ -30,7 +57,6 @@
         std::string pattern = (fs::temp_directory_path() / "qxhost-test-XXXXXX").string();
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         m_folder = pattern;
-        setenv("QT_QPA_PLATFORM", "offscreen", 1);
     }
     void TearDown() override
     {
@@ -39,7 +65,25 @@
     }
 
     fs::path m_folder;
+    const CScopedEnv m_platform{"QT_QPA_PLATFORM", "offscreen"};
 };
+
+// A test's settings are its own: after the scope the variable has the value it had, or none.
+TEST(QxHostScopedEnv, PutsBackTheValueBeforeOrItsAbsence)
+{
+    const char* const name = "QXHOST_TEST_SCOPED_ENV";
+    ASSERT_EQ(std::getenv(name), nullptr);
+    {
+        const CScopedEnv outer(name, "outer");
+        EXPECT_STREQ(std::getenv(name), "outer");
+        {
+            const CScopedEnv inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 TEST_F(QxHost, TheDemosFormShowsTheLayerTheUnitsLevelGrants)
 {
@@ -68,7 +112,7 @@
 // without an address counted as a remote one and refused it.
 TEST_F(QxHost, AFormOfALocalFileOpensByItsPathAndItsUrl)
 {
-    setenv("QX_REGISTRY_DIR", (m_folder / "store").c_str(), 1);
+    const CScopedEnv store("QX_REGISTRY_DIR", (m_folder / "store").string());
     const SRun registered =
         RunCommand(Quote(QXHOST_REGSVR) + " " + Quote(QXHOST_VIEWER) + " " + Quote(QXHOST_MULTIPELLIN));
     ASSERT_EQ(registered.status, 0) << registered;
@@ -94,7 +138,6 @@
         ASSERT_TRUE(image.load(QString::fromStdString(picture))) << run;
         EXPECT_EQ(image.pixelColor(100, 130).rgb() & 0xFFFFFF, 0x00FF00u) << "the form's green panel";
     }
-    unsetenv("QX_REGISTRY_DIR");
 }
 
 TEST_F(QxHost, RefusesBadArgumentsAndAnUnregisteredControl)
@@ -147,19 +190,21 @@
         // A store without the viewer: no control.
         {"--png out.png unit:80", 1, ""},
     };
-    setenv("QX_REGISTRY_DIR", (m_folder / "empty-store").c_str(), 1);
     const std::string errors = (m_folder / "errors.txt").string();
-    for (const SCase& c : cases) {
-        SCOPED_TRACE(c.args);
-        const SRun run = RunCommand("cd " + Quote(folder) + " && " + program + " " + c.args + " 2>" + Quote(errors));
-        std::ifstream file(errors);
-        const std::string said((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(run.status, c.status) << run << said;
-        if (!c.said.empty()) {
-            EXPECT_EQ(said.substr(0, said.find('\n')), c.said) << said;
+    {
+        const CScopedEnv store("QX_REGISTRY_DIR", (m_folder / "empty-store").string());
+        for (const SCase& c : cases) {
+            SCOPED_TRACE(c.args);
+            const SRun run =
+                RunCommand("cd " + Quote(folder) + " && " + program + " " + c.args + " 2>" + Quote(errors));
+            std::ifstream file(errors);
+            const std::string said((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+            EXPECT_EQ(run.status, c.status) << run << said;
+            if (!c.said.empty()) {
+                EXPECT_EQ(said.substr(0, said.find('\n')), c.said) << said;
+            }
         }
     }
-    unsetenv("QX_REGISTRY_DIR");
     const SRun version = RunCommand(program + " --version");
     EXPECT_EQ(version.status, 0) << version;
     EXPECT_EQ(version.out.rfind("qxhost (Quorix) ", 0), 0u) << version;
